The waveform benchmark times a selection change only on a 900 by 160 canvas at a device pixel ratio of 1. On a high-density screen there are more pixels to fill, so the 16 ms frame budget goes unchecked there. It also has no figure for painting the same waveforms again when nothing has changed, which ought to cost less than a selection change. Please measure the selection change at screen scales 1 and 2, and add an unchanged repaint at the same two scales. The selection change may be reported once per scale, under a name that includes the scale.

BM_SelectionChange builds its views, prepares the samples of two banks, and paints offscreen onto a QImage of 900 by 160 pixels. Nothing sets a device pixel ratio on that image, so it stays at 1. The header comment says a whole selection change has to stay well under a 16 ms frame, but the benchmark can only support that claim for a screen of scale 1. At scale 2 the large view covers 1800 by 320 device pixels, which is 576,000 pixels instead of 144,000. That is the case most likely to exceed the budget, and it has no figure today.

The second gap is the repaint. WaveformView keeps the envelope for the width last drawn and makes it again only when the samples, the width or the screen's scale change. The existing timed loop flips which on every pass, so every pass probably gives the views other samples and discards those envelopes. If the view ever stopped reusing an envelope, the selection figure would hardly move, because it pays for new envelopes anyway. A repaint with nothing changed is the measurement that would show such a regression.

For the scale I give the canvas both more pixels and a matching device pixel ratio. Enlarging the image alone would leave the views painting 900 by 160 pixels into one corner of it, and resizing the widgets to 1800 by 320 would measure a different layout with the same pen and font sizes, not a denser screen. With setDevicePixelRatio the logical sizes stay as they are and the painter maps them to more device pixels. WaveformView draws its envelope in the painter's device pixels, so the column count should probably follow the ratio. That is worth confirming once in its paint code, because otherwise scale 2 would measure only the extra fill.

Both benchmarks need the same seven views and the same kind of canvas, so the view construction becomes selectionViews and the canvas comes from canvasAtScale. I prefer that to copying the setup, because the repaint figure is only comparable with the selection change if the widget sizes are identical. I leave the preparation of the two banks inside BM_SelectionChange, since the repaint needs just one bank and never switches.

BM_RepaintUnchanged sets the samples once and paints every view once before the timed loop. Without that first paint, the first iteration would include making the envelopes, and with few iterations this would distort the mean. After it, the loop calls only render. The large view is the seventh, at index 6, and a bank has six slots, so the index is clamped to 5 and the large view shows the last slot. An unclamped index would make getContent return null, which the benchmark would then dereference.

The scale is a benchmark argument, named with ArgName so that the output explains itself. What was reported as BM_SelectionChange becomes BM_SelectionChange/scale:1 and BM_SelectionChange/scale:2. A filter of BM_SelectionChange still matches both as a regular expression, but a filter anchored at its end, or a script that compares saved results by exact name, has to use the new names. The alternative is a separate function for each scale, which keeps the old name but adds a wrapper that does nothing else.

At scale 1 the canvas is 900 by 160 with a ratio of 1, exactly what the present code allocates, so that figure remains comparable with earlier ones. At scale 2 it is 1800 by 320 with a ratio of 2, and the large view, still 900 by 160 in logical units, fills it completely. The unit stays milliseconds for the selection change, and the repaint uses it too, so the figures can be read against the 16 ms frame directly.

There is no assertion to add, because the program reports times and does not judge them. What a run should confirm is that four lines appear, two for each benchmark, and that at the same scale the repaint is no slower than the selection change. The header comment also has to mention the repaint and the two scales, since its present description would be incomplete.

@@ -1,6 +1,7 @@
 // What drawing waveforms costs: the envelope of the largest slot (32,768 bytes) for a row and for
-// the large view, and a whole selection change (six row waveforms and the large one, envelopes
-// made and painted offscreen), which has to stay well under a 16 ms frame.
+// the large view; a whole selection change (six row waveforms and the large one, envelopes made
+// and painted offscreen), which has to stay well under a 16 ms frame; and the same waveforms
+// painted again with nothing changed. The last two are taken at screen scales 1 and 2.
 
 #include "app/sounds/WaveformEnvelope.h"
 #include "app/sounds/WaveformView.h"
@@ -32,7 +33,8 @@
 }
 BENCHMARK(BM_EnvelopeOfLargestSlot)->Arg(300)->Arg(1200);
 
-void BM_SelectionChange(benchmark::State& state)
+// The waveforms a selection shows, still without samples: six rows, then the large view.
+std::vector<std::unique_ptr<WaveformView>> selectionViews()
 {
     std::vector<std::unique_ptr<WaveformView>> views;
     for (int row = 0; row < 6; ++row) {
@@ -41,13 +43,27 @@
     }
     views.push_back(std::make_unique<WaveformView>(true));
     views.back()->resize(900, 160);
+    return views;
+}
+
+// What the views are painted on: room for the large one on a screen of the given scale.
+QImage canvasAtScale(int scale)
+{
+    QImage canvas(900 * scale, 160 * scale, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(scale);
+    return canvas;
+}
+
+void BM_SelectionChange(benchmark::State& state)
+{
+    const std::vector<std::unique_ptr<WaveformView>> views = selectionViews();
     std::vector<std::vector<std::uint8_t>> banks[2];
     for (int which = 0; which < 2; ++which) {
         const SoundBank bank(static_cast<std::uint16_t>(which * 10));
         for (std::uint16_t slot = 0; slot < 6; ++slot)
             banks[which].push_back(bank.getContent(slot)->getData());
     }
-    QImage canvas(900, 160, QImage::Format_ARGB32_Premultiplied);
+    QImage canvas = canvasAtScale(static_cast<int>(state.range(0)));
     int which = 0;
     for (auto _ : state) {
         which = 1 - which;
@@ -57,7 +73,27 @@
         }
     }
 }
-BENCHMARK(BM_SelectionChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectionChange)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The same waveforms painted again with nothing changed, so that every view can keep its envelope.
+void BM_RepaintUnchanged(benchmark::State& state)
+{
+    const std::vector<std::unique_ptr<WaveformView>> views = selectionViews();
+    const SoundBank bank(0);
+    for (std::size_t view = 0; view < views.size(); ++view) {
+        const auto slot = static_cast<std::uint16_t>(std::min<std::size_t>(view, 5));
+        views[view]->setSamples(bank.getContent(slot)->getData());
+    }
+    QImage canvas = canvasAtScale(static_cast<int>(state.range(0)));
+    const auto paint = [&] {
+        for (const std::unique_ptr<WaveformView>& view : views)
+            view->render(&canvas);
+    };
+    paint(); // makes the envelopes, outside the timing
+    for (auto _ : state)
+        paint();
+}
+BENCHMARK(BM_RepaintUnchanged)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
